The large-document search test compares results with plain QString operations, but its hit count matches case, and no word in the table rows next to "line ends themselves" differs only in case. An error in ignoring case across grouped lines could therefore go unnoticed. Extend the test so that capitals are looked for with case ignored, in small and grouped documents: the hit count, repeated searches down and up from the middle, and replace-and-find-next. Include a text that holds the word in both cases. Also confirm that Replace All with the capitalised word leaves the text unchanged.

The count check passes `find` with `Qt::CaseSensitive` to `SearchEngine::findAll` and compares the result with `replaced.count(find)`, which matches case by default. The F4 steps also take their expected position from `replaced.indexOf(find, ...)`, again matching case. The search loops before them probably run with case matching on as well. As a result, the table compares small and grouped documents thoroughly, but for only one setting of the case option.

That gap matters because ignoring case is the default in `SearchState`, where `MatchCase` starts at 0. The engine searches the document where it is, without building its text, so folding characters probably has to work together with line ends inside a paragraph and with the pieces of a long line. A mistake there could appear only in a large file, where nobody checks positions by eye.

The neighbouring rows also need a text in which the setting makes a difference. In "Program 1 a program", a search for "Program" that matches case has one hit, at 0. A search for "PROGRAM" that ignores case has two, at 0 and 12. If every occurrence is spelled "Program", both searches give the same positions, and an engine that simply normalised the needle to that spelling would pass. I therefore add a row built from `lines` whose line-end words are in small letters. It goes through the same two runs as the others, small and grouped.

I considered a data column for the case setting, but it would either double the expensive grouped runs or cover only selected texts. Checking the capitals inside the existing test function gives each row the extra coverage with one loaded document. `capitals` is simply `find.toUpper()`, and QString's own case-insensitive `count`, `indexOf` and `lastIndexOf` supply the expected values, so the test keeps its principle of comparing with plain string operations.

Replace All is different, because it always matches case. None of the texts holds the word in capitals, so running it with `capitals` must leave the text as it was. That catches an implementation that mistakenly follows the ignoring-case option. The row that replaces line ends is the exception: "\r\n" has no capitals, so `capitals` equals `find` there and the call would really replace something. I skip the call when the two are equal. It comes before the real replacement, so undoing the last step still has to restore the original text.

The new search steps start from the middle and go three hits down, then three up. The caret may not be able to stand between the CR and the LF of a line end, so I read `SelStart()` back and calculate from that value. The first search up accepts a hit beginning at `from - 2` or before, which is the engine's documented rule. After a hit, the next step up takes the nearest one beginning earlier. In the short example, a hit at 12 leads to one at 0, and there the expectation must stop: `lastIndexOf` with a start of -1 counts from the end and would wrongly return 12 again. Because a step is taken only when a hit is expected, the existing check that no message appeared also covers these steps.

For F4 I keep the three steps that match case, after setting the search text and case option back, and then continue with three steps that ignore case. Take "Program 1 a program" with the hit at 0 selected and "Programme" as the replacement. The text becomes "Programme 1 a program", and the search goes on from 9. Matching case, there is no further hit, while ignoring case finds 14. The expected position must therefore use the same search text and sensitivity as the state, otherwise the new row would compare against the wrong occurrence. The replaced length can stay `find.size()`, since these capitals have the same number of characters.

The test should pin down positions, and for the plain search steps also the selected text as the document spells it, which is not necessarily how it was typed. That is why the comparison uses `text.mid(expected, capitals.size())`. The final comparison of the whole text then confirms that all six F4 replacements happened at the intended places, including those where the selected word is in small letters.

@@ -594,6 +594,9 @@
         {"a line kept in pieces", pieces, "Program", "Programme"},
         {"across a line end", lines, "Program\r\nProgram", "-"},
         {"line ends themselves", lf, "\r\n", ";"},
+        // Only here does a search that ignores case find more than one that matches it.
+        {"both cases", QByteArray(lines).replace("a Program\r\n", "a program\r\n"), "Program",
+         "Programme"},
     };
     // Each row runs twice: as the unit alone, and repeated until the document groups its lines.
     for (const auto &row : rows) {
@@ -638,6 +641,15 @@
     QString replaced = text;
     QCOMPARE(SearchEngine::findAll(*f.rtb->document(), find, Qt::CaseSensitive).size(),
              replaced.count(find));
+    const QString capitals = find.toUpper();
+    QCOMPARE(SearchEngine::findAll(*f.rtb->document(), capitals, Qt::CaseInsensitive).size(),
+             replaced.count(capitals, Qt::CaseInsensitive));
+    // Replace All always matches case, and no text holds the word in capitals. Line ends alone
+    // have no capitals, so that row would really replace them here.
+    if (capitals != find) {
+        ReplaceAll(f.rtb, &f.window, capitals, replacement);
+        QVERIFY(f.rtb->Text() == text);
+    }
     ReplaceAll(f.rtb, &f.window, find, replacement);
     replaced.replace(find, replacement);
     QVERIFY(f.rtb->Text() == replaced);
@@ -706,21 +718,55 @@
         if (expected >= 0)
             QCOMPARE(f.rtb->SelStart(), int(expected));
     }
+    // Capitals, ignoring case: down and then up from the middle, going on with F3.
+    state.SearchText = capitals;
+    state.MatchCase = 0;
+    for (const bool down : {true, false}) {
+        state.SearchDirection = down ? 1 : 0;
+        f.rtb->setSelStart(int(text.size()) / 2);
+        // Read back, because the caret may not stand between the CR and LF of a line end.
+        const int from = f.rtb->SelStart();
+        state.NewSearch = true;
+        qsizetype expected = down ? text.indexOf(capitals, from, Qt::CaseInsensitive)
+                                  : text.lastIndexOf(capitals, from - 2, Qt::CaseInsensitive);
+        QVERIFY(expected >= 0);
+        for (int step = 0; step < 3 && expected >= 0; ++step) {
+            FindNext(f.rtb, &f.window);
+            QCOMPARE(f.rtb->SelStart(), int(expected));
+            QCOMPARE(f.rtb->SelText(), text.mid(expected, capitals.size()));
+            // A hit at 0 ends the way up: lastIndexOf would count -1 from the end of the text.
+            if (down)
+                expected = text.indexOf(capitals, expected + 1, Qt::CaseInsensitive);
+            else
+                expected = expected > 0
+                               ? text.lastIndexOf(capitals, expected - 1, Qt::CaseInsensitive)
+                               : -1;
+        }
+    }
     QCOMPARE(f.services.dialogs.messages().size(), messages); // every step found its hit
 
-    // F4 from the middle: each replaces the hit and finds the next one.
+    // F4 from the middle: each replaces the hit and finds the next one, at first matching case.
+    state.SearchText = find;
+    state.MatchCase = 1;
     state.SearchDirection = 1;
     replaced = text;
     // The first hit in the second half is selected, so the first F4 has a selection to replace.
     qsizetype at = replaced.indexOf(find, replaced.size() / 2);
     QVERIFY(at >= 0);
     f.rtb->select(int(at), int(find.size()));
-    for (int step = 0; step < 3; ++step) {
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    for (int step = 0; step < 6; ++step) {
+        // The last three steps look for capitals, ignoring case.
+        if (step == 3) {
+            state.SearchText = capitals;
+            state.MatchCase = 0;
+            cs = Qt::CaseInsensitive;
+        }
         ReplaceAndFindNext(f.rtb, &f.window);
         replaced.replace(at, find.size(), replacement);
         // The next hit is searched after the replacement, because "Programme" contains "Program"
         // and would otherwise be found again.
-        at = replaced.indexOf(find, at + replacement.size());
+        at = replaced.indexOf(state.SearchText, at + replacement.size(), cs);
         QCOMPARE(f.rtb->SelStart(), int(at));
     }
     QVERIFY(f.rtb->Text() == replaced);
